The input routing tests exercise the middle and right mouse buttons nowhere: the clicks and button messages they check are those of the left button. A routing fault that affects just one of the other two buttons would therefore go unnoticed. Please cover the middle and right buttons where routing matters most: a click on the deepest window with its client coordinates, transparent windows, disabled windows, and a captured drag that ends outside the window. The existing left-button checks should stay as they are, and a failure should say which button it concerns.

The checks in these tests name the left button's messages throughout. In the deepest-window test the counts are of WM_LBUTTONUP on button and WM_LBUTTONDOWN on panel and top, and the transparent and disabled tests count WM_LBUTTONDOWN as well. The clicks themselves are written as hl::Click(x, y) without a button, and I know that this helper then uses the left one. So the tests say where a left press lands and nothing about a middle or right press.

That matters because each button has its own pair of messages. Whatever code picks WM_MBUTTONDOWN or WM_RBUTTONDOWN for an incoming event probably has a branch or a table per button, and a slip in one entry leaves the left button working. A test that presses just the left button cannot see such a slip, although for a user a right click that reaches the wrong window is as wrong as a left one.

The helpers already offer what is needed. hl::Click, hl::MouseDown and hl::MouseUp take an optional sarvo::MouseButton, so nothing has to be added outside these tests. What is missing is the link between a button and the messages it should produce. I put that in one small table, kOtherButtons, with a name, the button, its press message and its release message.

I considered putting the left button in the table too and turning the existing checks into loops. That would rewrite checks that are good today, and the left-button parts carry details the table has no room for, such as the non-client press on the panel's edge. It would also be harder to tell that no check got weaker. Leaving the left-button lines alone and running the two other buttons beside them costs a few more lines but keeps every present expectation visible.

In the deepest-window test, the point is 100 + 50 + 2 + 10 + 5 = 167 across and 100 + 40 + 2 + 20 + 6 = 168 down, which is client (5, 6) of button. Today a right click at that point is never sent, so LastOf(button, WM_RBUTTONDOWN) would give null there. With the loop, the right click is sent, the press must exist with coordinates 5 and 6, the release must be counted once, and panel must not see the press. The middle button goes through the same steps with its own messages.

Two further checks in that loop guard against mix-ups between buttons. WM_LBUTTONDOWN must stay at 0 on button, which catches a right click delivered as a left one. The MK_LBUTTON bit of wParam must also be clear, because the left button has been released by then, and a press that still reports it as held would mislead any window that reads the flags. I test just that bit and not a flag for the pressed button itself, since the left button's flag is the one these tests already rely on.

The transparent test walks a table of points with the window expected at each. For (160, 160) the expected window is inner, the child of the transparent panel. At present one left click is sent there and counted. With the new lines a middle and a right click follow at the same point, and inner must receive exactly one WM_MBUTTONDOWN and one WM_RBUTTONDOWN, while panel receives neither. The Journal is cleared once per case and each button has its own message, so the counts do not disturb each other. The comment above the clear speaks of exactly one press per case, which would no longer be true, so it now says one press of each button.

The disabled test has two phases, and both need the other buttons. In the first, the child alone is disabled and a click at (20, 20) has to reach top. A middle or right click there must do the same, with a count of 1 on top and 0 on child. In the second, top itself is disabled and the clicks at (20, 20) and (200, 150) must reach nobody. I add the other buttons after the key check, so the counts of the left button and the key are already taken when those clicks are sent.

Capture gets a test of its own instead of a loop inside the left-button one. The hook has to react to the button's own press and release, so it depends on the table entry, and a separate test keeps a failure there apart from the left-button result. The windows are placed so that a starts at screen (100, 100) and b covers (300, 100) to (400, 200).

In that test the press at (110, 110) makes a take the capture. The move to (310, 150) lies over b, yet b must not see any WM_MOUSEMOVE. The release at (50, 50) is outside top altogether and must still reach a, at client 50 - 100 = -50 in both directions. Afterwards WM_CAPTURECHANGED must have been counted once on a and GetCapture must be null. I clear the Journal after the first move, so each pass of the loop counts just its own messages and the second button does not inherit anything from the first.

Double clicks are a risk when a test clicks repeatedly at one point, because a second press could arrive as a different message. I avoid depending on that: wherever a press is expected to arrive, each of the two buttons is pressed there only once since the Journal was cleared. A right release may well also lead to a context-menu message, but none of the checks count that, so it does no harm.

Because one loop body now stands for two buttons, a bare line number would not say which one failed. SCOPED_TRACE with the name from the table adds "middle" or "right" to each failure inside the loop. The new expectations follow from the behaviour the left-button checks already fix, so they should hold with the program as it is. If one of them fails, it points at a real difference between the buttons.

@@ -11,6 +11,18 @@
 namespace {
 
 using InputRouting = WindowTest;
+
+// The buttons besides the left one, with the messages of their press and release. Routing must not
+// depend on the button, so they have to reach the same windows as the left one.
+const struct OtherButton {
+    const char* name;
+    sarvo::MouseButton button;
+    UINT down;
+    UINT up;
+} kOtherButtons[] = {
+    {"middle", sarvo::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"right", sarvo::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 TEST_F(InputRouting, ClickGoesToTheDeepestWindowInItsClientCoordinates)
 {
@@ -32,6 +44,21 @@
     EXPECT_EQ(CountOf(button, WM_LBUTTONUP), 1);
     EXPECT_EQ(CountOf(panel, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0);
+    // The other buttons reach the same window at the same point, with messages of their own.
+    for (const OtherButton& other : kOtherButtons) {
+        SCOPED_TRACE(other.name);
+        Journal().clear();
+        hl::Click(100 + 50 + 2 + 10 + 5, 100 + 40 + 2 + 20 + 6, other.button);
+        const Received* press = LastOf(button, other.down);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(press->lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(press->lParam), 6);
+        // The left button was released before, so the press must not report it as held.
+        EXPECT_EQ(press->wParam & MK_LBUTTON, static_cast<WPARAM>(0));
+        EXPECT_EQ(CountOf(button, other.up), 1);
+        EXPECT_EQ(CountOf(button, WM_LBUTTONDOWN), 0);
+        EXPECT_EQ(CountOf(panel, other.down), 0);
+    }
     // The panel's edge is its non-client area: a press there is a non-client message.
     Journal().clear();
     // Screen x 151 is the second pixel of the panel's 2 pixel edge, which starts at 150.
@@ -64,11 +91,18 @@
         {{160, 160}, inner},   // a child of a transparent panel still takes the pointer
     };
     for (const Case& c : cases) {
-        // Every case expects exactly one press, so the presses of the case before must go.
+        // Every case expects exactly one press of each button, so the presses of the case before
+        // must go.
         Journal().clear();
         hl::Click(c.screen.x, c.screen.y);
         EXPECT_EQ(CountOf(c.expected, WM_LBUTTONDOWN), 1) << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(CountOf(panel, WM_LBUTTONDOWN), 0);
+        for (const OtherButton& other : kOtherButtons) {
+            SCOPED_TRACE(other.name);
+            hl::Click(c.screen.x, c.screen.y, other.button);
+            EXPECT_EQ(CountOf(c.expected, other.down), 1) << c.screen.x << "," << c.screen.y;
+            EXPECT_EQ(CountOf(panel, other.down), 0);
+        }
         // WindowFromPoint has to agree with the way real clicks are routed.
         EXPECT_EQ(::WindowFromPoint(c.screen), c.expected);
     }
@@ -87,6 +121,12 @@
     hl::Click(20, 20);
     EXPECT_EQ(CountOf(child, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 1) << "the parent keeps the pointer of a disabled child";
+    for (const OtherButton& other : kOtherButtons) {
+        SCOPED_TRACE(other.name);
+        hl::Click(20, 20, other.button);
+        EXPECT_EQ(CountOf(child, other.down), 0);
+        EXPECT_EQ(CountOf(top, other.down), 1);
+    }
 
     // A disabled top-level window (the owner of a modal one) gets nothing at all.
     Journal().clear();
@@ -99,6 +139,13 @@
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(CountOf(child, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(CountOf(top, WM_KEYDOWN), 0);
+    for (const OtherButton& other : kOtherButtons) {
+        SCOPED_TRACE(other.name);
+        hl::Click(20, 20, other.button);
+        hl::Click(200, 150, other.button);
+        EXPECT_EQ(CountOf(top, other.down), 0);
+        EXPECT_EQ(CountOf(child, other.down), 0);
+    }
 }
 
 TEST_F(InputRouting, CaptureKeepsThePointerWhereverItGoes)
@@ -136,6 +183,39 @@
     // The same point as before, now with the capture released.
     hl::MouseMove(310, 150);
     EXPECT_EQ(CountOf(b, WM_MOUSEMOVE), 1) << "without capture the pointer reaches b again";
+}
+
+TEST_F(InputRouting, CaptureHoldsForTheOtherButtonsToo)
+{
+    Probe top, a, b;
+    ASSERT_TRUE(top.Make(nullptr, RECT{100, 100, 500, 300}));
+    ASSERT_TRUE(a.Make(&top, RECT{0, 0, 100, 100}));
+    ASSERT_TRUE(b.Make(&top, RECT{200, 0, 300, 100}));
+    hl::Pump();
+    for (const OtherButton& other : kOtherButtons) {
+        SCOPED_TRACE(other.name);
+        a.hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+            if (msg == other.down)
+                a.SetCapture();
+            if (msg == other.up)
+                ::ReleaseCapture();
+            return false;
+        };
+        hl::MouseMove(110, 110);
+        Journal().clear();
+        hl::MouseDown(110, 110, other.button);
+        EXPECT_EQ(::GetCapture(), a.m_hWnd);
+        hl::MouseMove(310, 150);  // over b
+        hl::MouseMove(50, 50);    // outside every window
+        hl::MouseUp(50, 50, other.button);
+        EXPECT_EQ(CountOf(b, WM_MOUSEMOVE), 0);
+        const Received* release = LastOf(a, other.up);
+        ASSERT_NE(release, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(release->lParam), -50);
+        EXPECT_EQ(GET_Y_LPARAM(release->lParam), -50);
+        EXPECT_EQ(CountOf(a, WM_CAPTURECHANGED), 1);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 TEST_F(InputRouting, CaptionAndGripMoveAndSizeTheTopLevelWindow)
